The main-window settings tests leave several rules loosely checked. The maximised-close case varies only the left edge and the width, closing minimised is not covered, and the save round trip reads back only some of the keys. Please tighten this. Cover both non-normal states, placement values that are unset, files with hand-edited keys, values at the edges of the accepted ranges, and files that give no usable settings. Where the file itself is not the point, the new cases should run without disk writes, so that the suite stays quick. Every existing check must remain.

The maximised-close test starts from `NormalWindow()`, sets the state to `TWindowState::Maximized`, and then changes only `Left` and `Width`. `Top` and `Height` keep the values from the normal save. If the save code wrongly wrote those two while the window is maximised, it would write the same numbers that are already in the file, and no check could notice.

The numbers show this clearly. The first save stores TOP=20 and HEIGHT=506, and the maximised settings carry 20 and 506 as well. A save that leaks `Top` and `Height` therefore produces the same text as a correct one. Once the maximised settings carry 0 and 1080, a leak would put HEIGHT=1080 into the text and give 0 back for `Top`. The test then expects 20 and 506 on loading, and expects HEIGHT=1080 to be absent.

The save round trip has a similar weakness. After loading, it compares `Left`, `Height`, `WindowState`, `Toolbar`, `ListViewStyle` and `Subfolders`, but it skips `Top`, `Width`, the two other bars, `ExplorerWidth` and `PagesHeight`. A reader that mixed up two keys could pass. The file is already saved and loaded at that point, so comparing the remaining fields costs nothing extra.

The documented rule for `WriteMainWindowSettings` is that the placement keys are written only when the state is Normal and the value is set, so a window closed maximised or minimised keeps its last normal placement. The minimised half deserves its own check, because an implementation that compared only against Maximized would satisfy the maximised test. I loop over both states with the same starting text, so the two halves of the rule are held to the same expectations.

These rules do not need a file. `SaveMainWindowSettings` loads, writes and then replaces the file atomically, and that replacement flushes to disk. `WriteMainWindowSettings` works on a `TIniFile` that is held as lines, so a case can parse a literal, write the settings and inspect the result in memory. I could copy the maximised test for each new case instead, but then every case would pay for a scratch folder and flushed writes without checking anything more about the rule.

The existing file-based tests stay as they are in kind. They are the ones that show the save and the load agreeing through a real MAIN.INI, and the in-memory cases do not replace that. I only add the stricter inputs and comparisons to them.

For the non-normal states, the starting text has LEFT=1, TOP=2 and WINDOWSTATE=0, with no WIDTH or HEIGHT line. After writing, LEFT and TOP must still read 1 and 2, WIDTH and HEIGHT must still be absent, and WINDOWSTATE must hold the new state. I also check that TOOLBAR reads 0, which proves that the write did happen and that the kept placement is not just the result of nothing being written. I assert nothing about whether the panel sizes are written in these states, because the wording of the rule leaves open whether they count as placement.

An unset value in the Normal state needs a separate case. With `Top` and `Width` reset, a file holding LEFT=1 and TOP=2 must end with LEFT=10 and TOP=2, and must gain no WIDTH line. This matters because a marker value, `MissingIniValue`, also exists for unknown placements. Storing that marker over a good TOP would lose the last known position.

A hand-edited file is the most demanding input for the write path. I use a lower-case section, a `toolbar = 1` line, a second TOOLBAR in the same section, a foreign key, and another section with its own TOOLBAR. The first matching line becomes TOOLBAR=0 in place, while the later duplicate and the other section keep their 1. The missing keys follow the last key of the section in the fixed order, before the blank line. Comparing the whole text pins all of this at once, which several separate searches would not do.

Writing the same settings into that result a second time must give identical text. This catches a lookup that misses a key which it has just added and appends it again. Such a fault would make the file grow with every close of the program, and a single write would not reveal it.

On the reading side, I want the first value outside each range as well as the last value inside it. WINDOWSTATE accepts 0, 1 and 2, so 3 and -1 must leave the state unset. LISTVIEWSTYLE accepts 0 to 3, so 4 must give `TListViewStyle::Details`, while 1 and 2 must give the small icons and the list. For LEFT, 2147483646 is an ordinary value, whereas 2147483647 is the marker and reads as unset. LEFT=0 is also worth a check, since a truth test on the number would confuse it with a missing one.

The first-run test lists every default inline. The same list applies to an empty text, to a section without keys, to a file whose only keys are in another section, and to keys with empty values. I move the list into one helper, `ExpectEveryDefault`, so that each of these inputs is held to all the defaults. The first-run test itself still loads a missing MAIN.INI and makes the same comparisons. A scoped trace names the input when one of the texts fails.

The unwritable-file test already builds a MAIN.INI that is a non-empty folder, which is also an unreadable file. The two ways of loading differ there: `TIniFile::Load` throws `EFileError`, while `LoadMainWindowSettings` falls back to the defaults. Checking both in that test needs no further setup, and it records that the strict load and the lenient load are meant to behave differently.

All the expectations come from the documented rules of the settings layer or from behaviour that the tests already pin, so nothing in the program has to change with them. The comment in the maximised test names only `Left` and `Width`, so it needs rewording once all four values differ. The description at the top of the file should also mention the minimised close and the in-memory checks.

@@ -2,7 +2,8 @@
  * Checks the INI layer and the main-window settings built on it. This covers integer parsing and a
  * TIniFile that reads case-insensitively and rewrites only the lines it changes. It also covers
  * the load, read and save rules for each MAINWINDOW key, including the first-run defaults and
- * keeping the last normal placement when the window is closed maximised.
+ * keeping the last normal placement when the window is closed maximised or minimised. Write rules
+ * that do not depend on a real file are checked on a TIniFile in memory.
  */
 #include "app/UnitMainIni.h"
 
@@ -61,16 +62,29 @@
   EXPECT_FALSE(ini.ReadString("X", "B"));
 }
 
-TEST(MainWindowSettings, FirstRunGivesEveryDefault) {
-  TScratchProgramFolder dir;
-  // With no MAIN.INI yet, the geometry stays unset, the three bars are on, the view is Details and
-  // Subfolders is off.
-  const auto s = LoadMainWindowSettings(MainIniFile());
+// The geometry and the window state are unset, the three bars are on, the view is Details and
+// Subfolders is off.
+void ExpectEveryDefault(const TMainWindowSettings& s) {
   EXPECT_FALSE(s.Left || s.Top || s.Width || s.Height || s.ExplorerWidth || s.PagesHeight);
   EXPECT_FALSE(s.WindowState);
   EXPECT_TRUE(s.Toolbar && s.StatusBar && s.ExplorerBar);
   EXPECT_EQ(s.ListViewStyle, TListViewStyle::Details);
   EXPECT_FALSE(s.Subfolders);
+}
+
+TEST(MainWindowSettings, FirstRunGivesEveryDefault) {
+  TScratchProgramFolder dir;
+  // There is no MAIN.INI yet.
+  ExpectEveryDefault(LoadMainWindowSettings(MainIniFile()));
+}
+
+TEST(MainWindowSettings, TextWithoutUsableValuesGivesEveryDefault) {
+  // An empty text, a section without keys, keys of another section only, and keys without values.
+  for (const char* text : {"", "[MAINWINDOW]\n", "[Other]\nLEFT=5\nTOOLBAR=0\nLISTVIEWSTYLE=0\nSUBFOLDERS=1\n",
+                           "[MAINWINDOW]\nLEFT=\nWINDOWSTATE=\nTOOLBAR=\nLISTVIEWSTYLE=\nSUBFOLDERS=\n"}) {
+    SCOPED_TRACE(text);
+    ExpectEveryDefault(ReadMainWindowSettings(TIniFile::Parse(text)));
+  }
 }
 
 TEST(MainWindowSettings, ReadRulesForEveryKey) {
@@ -103,6 +117,27 @@
             TListViewStyle::Details);
 }
 
+// The settings read from a MAINWINDOW section that holds only this line.
+TMainWindowSettings ReadOneKey(const std::string& line) {
+  return ReadMainWindowSettings(TIniFile::Parse("[MAINWINDOW]\n" + line));
+}
+
+TEST(MainWindowSettings, ReadRulesAtTheEdgesOfEachRange) {
+  // States are 0 to 2; the neighbours on both sides are no state.
+  EXPECT_EQ(ReadOneKey("WINDOWSTATE=0").WindowState, TWindowState::Normal);
+  EXPECT_EQ(ReadOneKey("WINDOWSTATE=1").WindowState, TWindowState::Minimized);
+  EXPECT_FALSE(ReadOneKey("WINDOWSTATE=3").WindowState);
+  EXPECT_FALSE(ReadOneKey("WINDOWSTATE=-1").WindowState);
+  // Styles are 0 to 3, and 4 falls back to Details.
+  EXPECT_EQ(ReadOneKey("LISTVIEWSTYLE=1").ListViewStyle, TListViewStyle::SmallIcons);
+  EXPECT_EQ(ReadOneKey("LISTVIEWSTYLE=2").ListViewStyle, TListViewStyle::List);
+  EXPECT_EQ(ReadOneKey("LISTVIEWSTYLE=4").ListViewStyle, TListViewStyle::Details);
+  // Only the marker itself means "not set": zero and the value just below the marker are kept.
+  EXPECT_EQ(ReadOneKey("LEFT=0").Left, 0);
+  EXPECT_EQ(ReadOneKey("LEFT=2147483646").Left, 2147483646);
+  EXPECT_FALSE(ReadOneKey("LEFT=2147483647").Left);
+}
+
 // A fully set normal-state window with the toolbar off and List view, so a round trip shows values
 // that differ from the defaults.
 TMainWindowSettings NormalWindow() {
@@ -131,11 +166,63 @@
             "SUBFOLDERS=1\r\n");
   const auto back = LoadMainWindowSettings(MainIniFile());
   EXPECT_EQ(back.Left, 10);
+  EXPECT_EQ(back.Top, 20);
+  EXPECT_EQ(back.Width, 708);
   EXPECT_EQ(back.Height, 506);
   EXPECT_EQ(back.WindowState, TWindowState::Normal);
   EXPECT_FALSE(back.Toolbar);
+  EXPECT_TRUE(back.StatusBar && back.ExplorerBar);
   EXPECT_EQ(back.ListViewStyle, TListViewStyle::List);
+  EXPECT_EQ(back.ExplorerWidth, 177);
+  EXPECT_EQ(back.PagesHeight, 184);
   EXPECT_TRUE(back.Subfolders);
+}
+
+// The settings written into an initialisation file that is held in memory only.
+TIniFile WrittenInto(std::string_view before, const TMainWindowSettings& settings) {
+  auto ini = TIniFile::Parse(before);
+  WriteMainWindowSettings(ini, settings);
+  return ini;
+}
+
+TEST(MainWindowSettings, WriteReplacesHandEditedKeysInPlace) {
+  // Only the first toolbar line of the section changes. The missing keys follow the section's last
+  // key in the fixed order, before its blank line.
+  const std::string text =
+      WrittenInto("; mine\n[mainwindow]\ntoolbar = 1\nCUSTOM=1\nTOOLBAR=1\n\n[Last]\nTOOLBAR=1\n", NormalWindow())
+          .Text();
+  EXPECT_EQ(text,
+            "; mine\r\n[mainwindow]\r\nTOOLBAR=0\r\nCUSTOM=1\r\nTOOLBAR=1\r\nLEFT=10\r\nTOP=20\r\nWIDTH=708\r\n"
+            "HEIGHT=506\r\nWINDOWSTATE=0\r\nSTATUSBAR=1\r\nEXPLORERBAR=1\r\nLISTVIEWSTYLE=2\r\n"
+            "EXPLORERWIDTH=177\r\nPAGESHEIGHT=184\r\nSUBFOLDERS=1\r\n\r\n[Last]\r\nTOOLBAR=1\r\n");
+  // Every key is found again, so a second write adds nothing.
+  EXPECT_EQ(WrittenInto(text, NormalWindow()).Text(), text);
+}
+
+TEST(MainWindowSettings, UnsetPlacementValueIsNotWritten) {
+  auto s = NormalWindow();
+  s.Top.reset();
+  s.Width.reset();
+  const auto ini = WrittenInto("[MAINWINDOW]\nLEFT=1\nTOP=2\n", s);
+  EXPECT_EQ(ini.ReadInteger("MAINWINDOW", "LEFT"), 10);
+  EXPECT_EQ(ini.ReadInteger("MAINWINDOW", "TOP"), 2);
+  EXPECT_FALSE(ini.ReadString("MAINWINDOW", "WIDTH"));
+}
+
+TEST(MainWindowSettings, PlacementIsWrittenInTheNormalStateOnly) {
+  for (const auto state : {TWindowState::Minimized, TWindowState::Maximized}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    auto s = NormalWindow();
+    s.WindowState = state;
+    const auto ini = WrittenInto("[MAINWINDOW]\nLEFT=1\nTOP=2\nWINDOWSTATE=0\n", s);
+    EXPECT_EQ(ini.ReadInteger("MAINWINDOW", "LEFT"), 1);
+    EXPECT_EQ(ini.ReadInteger("MAINWINDOW", "TOP"), 2);
+    EXPECT_FALSE(ini.ReadString("MAINWINDOW", "WIDTH"));
+    EXPECT_FALSE(ini.ReadString("MAINWINDOW", "HEIGHT"));
+    // The state and the other settings are still written.
+    EXPECT_EQ(ini.ReadInteger("MAINWINDOW", "WINDOWSTATE"), static_cast<int>(state));
+    EXPECT_EQ(ini.ReadInteger("MAINWINDOW", "TOOLBAR"), 0);
+  }
 }
 
 TEST(MainWindowSettings, MaximisedCloseKeepsLastNormalPlacementAndOtherSections) {
@@ -145,18 +232,23 @@
   auto maximised = NormalWindow();
   maximised.WindowState = TWindowState::Maximized;
   maximised.Left = 0;
+  maximised.Top = 0;
   maximised.Width = 1920;
-  // Saved while maximised, the maximised Left and Width are not written, so loading gives back the
+  maximised.Height = 1080;
+  // Saved while maximised, none of these four values is written, so loading gives back the
   // normal placement from the earlier save.
   SaveMainWindowSettings(MainIniFile(), maximised);
   const auto text = dir.Get("MAIN.INI");
   EXPECT_NE(text.find("WINDOWSTATE=2\r\n"), std::string::npos);
   EXPECT_EQ(text.find("WIDTH=1920"), std::string::npos);
+  EXPECT_EQ(text.find("HEIGHT=1080"), std::string::npos);
   EXPECT_EQ(text.rfind("[Tools]\r\nPATH=/usr/bin\r\n", 0), 0u);
   const auto back = LoadMainWindowSettings(MainIniFile());
   EXPECT_EQ(back.WindowState, TWindowState::Maximized);
   EXPECT_EQ(back.Left, 10);
+  EXPECT_EQ(back.Top, 20);
   EXPECT_EQ(back.Width, 708);
+  EXPECT_EQ(back.Height, 506);
 }
 
 TEST(MainWindowSettings, UnwritableFileThrowsAndKeepsOldContent) {
@@ -167,6 +259,10 @@
   // survives.
   EXPECT_THROW(SaveMainWindowSettings(MainIniFile(), NormalWindow()), EFileError);
   EXPECT_EQ(dir.Get("MAIN.INI/inside"), "x");
+  // The folder cannot be read as a file either: the strict load throws, and the settings fall back
+  // to their defaults.
+  EXPECT_THROW(TIniFile::Load(MainIniFile()), EFileError);
+  ExpectEveryDefault(LoadMainWindowSettings(MainIniFile()));
 }
 
 }  // namespace
